UpToDecimals treats a negative maxDecimals as 0, so 1250 at -2 prints "1250". A negative count should round to tens, hundreds and so on, half away from zero, giving "1300", so that large numbers can be shown coarsely. Results for zero and positive counts must stay the same.

UpToDecimals passes maxDecimals straight to Round, where `keep` turns any negative count into 0. Only digits of `fraction` can be dropped, so the whole part always keeps its full precision. A caller who asks for hundreds gets the nearest whole number instead, with no sign that the request was ignored.

Dividing by a power of ten before calling Round would add a second binary rounding, which the work on decimal digits is there to avoid. Round already decides by the first dropped digit and carries through `whole`, so I only need to move the point. For a negative count, I shift digits from the end of `whole` to the front of `fraction`, let the existing rounding run, and then append one zero for each shifted digit. For 1250 at -2, `whole` becomes "012" and `fraction` starts with "50". The carry gives "013", the two zeros give "01300", and stripping leading zeros leaves "1300", where the present code gives "1250".

The count can exceed the number of whole digits. I put a zero in front of `whole` first and stop shifting when `whole` is empty. 70 at -2 then carries into that zero and gives "100", while 70 at -3 drops a leading 0 and gives "0". Stopping there also bounds the work for a very large negative count, and since `decimals` is never negated, the smallest int cannot overflow. The zeros have to be appended before the leading zeros are stripped, so that a result of zero collapses to "0" and loses its sign: -40 at -2 gives "0", not "-40" as now.

For zero or positive counts the loop does not run and nothing is appended. The caller that passes `decimalPlaces` probably never goes below zero, but that still has to be checked, because its text would change. Tests should pin the examples above, 9996 at -1 giving "10000", and 1.005 at 2 still giving "1.01".

@@ -61,6 +61,19 @@
         fraction = digits.substr(static_cast<std::size_t>(point));
     }
 
+    // A negative count rounds to tens, hundreds and so on: that many whole digits move behind the
+    // point, where the rounding below drops them, and zeros fill their places afterwards. The zero
+    // put in front takes the carry when all other digits move (70 to hundreds is 100); once it has
+    // moved too, the value rounds to zero and any further places make no difference.
+    std::size_t movedDigits = 0;
+    if (decimals < 0)
+        whole.insert(whole.begin(), '0');
+    for (; decimals < 0 && !whole.empty(); ++decimals) {
+        fraction.insert(fraction.begin(), whole.back());
+        whole.pop_back();
+        ++movedDigits;
+    }
+
     const auto keep = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
     // The first dropped digit alone decides the rounding; resize then cuts the fraction or pads it
     // with zeros.
@@ -87,6 +100,7 @@
     if (carry)
         whole.insert(whole.begin(), '1');
 
+    whole.append(movedDigits, '0');
     const auto firstDigit = whole.find_first_not_of('0');
     whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
     // A value that rounds to zero is written without a sign.
@@ -123,6 +137,7 @@
 std::string UpToDecimals(double value, int maxDecimals) {
     if (!std::isfinite(value))
         return NonFinite(value);
+    // A negative maxDecimals leaves no decimals and rounds the whole part: 1250 at -2 is "1300".
     Decimal d = Round(value, maxDecimals);
     // An all-zero fraction shrinks to nothing, which also drops the point, so 15.00 becomes "15".
     const auto lastDigit = d.decimals.find_last_not_of('0');
